The texture decoding tests leave much of what the decoder promises unchecked. The file's opening comment says each raw format is checked, yet RG32F, R16F, RG16F, D24, R8UI, R16I, R16UI, RG8I, RG8UI, RG16UI, R32I, R32UI and Shadow16 have no case. The DXT blocks in use are a single colour, so a decoder that scrambles texels inside a block would pass, and DXT3 and DXT5 alpha is untested. Please cover these formats, texel and block-row order, both DXT5 alpha modes, and the refusal of Invalid and D0, and make the opening comment accurate.

The opening comment claims that each raw format is checked against hand-worked pixels, and that is not true today. The raw format test covers a sample of the format table, such as RGBA16F, D16, RG16I and Shadow24, but it skips close neighbours like R16F, RG16F, D24 and R16I. Someone who trusts the comment would change the decoder's handling of R16UI and believe that a green run covers it.

The DXT side has a quieter weakness. The two blocks in the level test are uniform: the index bytes are four zeros for red and four times 0x55 for blue. Every texel of a block therefore has the same colour, and nothing shows whether indices are read from the low bits upwards, or whether rows and columns are exchanged. The 5x3 level also needs only one row of blocks, so the step from one block row to the next is not exercised either.

A concrete input shows the difference. Take a 4x4 DXT1 block with the index bytes 0x01, 0x10, 0, 0, where colour 1 is blue. Read correctly, the blue channel is 255 at positions 0 and 6, counted row by row, and 0 elsewhere. A decoder that exchanges rows and columns would put the second blue texel at position 9. The present uniform blocks give identical pixels for both decoders, whereas the new expectation separates them. I pick position 6 because it lies off the diagonal.

For block rows, a 1x5 DXT1 texture is enough. Its height of 5 needs two blocks stacked vertically, a red one followed by a blue one, and only the top row of the second lies inside the image. The blue channel has to be 0, 0, 0, 0, 255. This also checks that texels outside the image are cropped at the bottom.

DXT3 stores four bits of alpha per texel ahead of the colour data. A nibble expands to eight bits by multiplying by 17, so 0x8 becomes 136 and 0xF becomes 255. The bytes 0x80, 0xF0 for the first row hold the nibbles 0, 8, 0, 15 when the low nibble comes first, and the expected alpha is 0, 136, 0, 255. The last row, 0x21, 0x43, gives 17, 34, 51, 68, which fails if the nibbles of a byte are swapped. I also check the red channel, with one blue texel at the start, so that a decoder reading colour from the wrong half of the 16 bytes does not pass.

DXT5 has two alpha modes, chosen by comparing the two stored end values. With 210 and 140 the first is greater, so six values are interpolated between them. I choose these numbers because the steps are exactly 10: index 2 gives (6 * 210 + 140) / 7 = 200, and index 7 gives 150. With 50 and 100 the first is not greater, so only four values are interpolated, again in steps of 10, while index 6 means 0 and index 7 means 255. Exact divisions keep the expectations independent of how a decoder rounds.

Both DXT5 cases use the same index bytes, 0x88, 0xC6, 0xFA, which hold the indices 0 to 7 in order, three bits each, starting at the low end. A 4x2 image shows exactly those eight texels, so one expected list covers the whole index range. The second group of three bytes repeats the pattern for the two rows that lie outside the image.

The raw additions follow the rules that the neighbouring cases already state. Integer and depth channels are decided by their top byte, and signed ones have the top bit flipped first. R16I with bytes 0xFF, 0x7F is 0x7FFF, which flips to 0xFFFF and gives grey 255; treating it as unsigned would give 127. R16UI with bytes 0x01, 0x40 gives 64, and reading the bytes in the wrong order would give 1. For the float formats, R16F 0x3800 is 0.5 and becomes 128, while the second half of the RG16F case, 0xBC00, is -1 and clamps to 0.

I leave out D32 and Shadow32. The decoder's documentation says that depth formats are scaled from their full range, but a 32-bit depth value could also be held as a float, and I do not want to fix an expectation that rests on a guess. The opening comment therefore names these two as exceptions rather than repeating the old claim.

The documentation for decodeTextureLevel also says that it gives false for Invalid and D0. I check that on a KivaTexture filled in by hand, with one mip level and a 1x1 size, because a file with such a texture might not read without fault, and that would have to be checked separately. Setting mipCount to 1 matters: with the default of 0, the call would be refused for the level alone and the format would prove nothing.

On the helper side, decodeOne fixes the height at 1, which cannot show a block's rows. A height parameter that defaults to 1 keeps every existing call as it is. I prefer that to a second decoding helper, because the new cases then also pass through the check that the file reads without fault. The red and blue blocks differ only in their index bytes, so a small builder for such blocks can serve the level test and the new cases, with room for the 8 alpha bytes in front. The level test still decodes the same bytes as before.

A second small helper picks one channel out of the RGBA pixels, which keeps the expected lists short enough to check by eye. Comparing whole lists also catches a wrong number of pixels, since a 4x4 image must yield 16 values and a 4x2 image 8. I keep the new expectations in the test code alone, since they describe what the decoder already promises and should hold without any change to it.

@@ -1,6 +1,7 @@
 /*
- * Tests texture decoding on small files built in memory. Each raw format is checked against
- * hand-worked pixels, DXT1 levels are checked block by block, and extraction is checked for its
+ * Tests texture decoding on small files built in memory. The raw formats except D32 and Shadow32
+ * are checked against hand-worked pixels, DXT1 levels block by block, DXT blocks for texel order
+ * and alpha, formats without texels for their refusal, and extraction is checked for its
  * directory listing, a read-back PNG and a directory that cannot be created.
  */
 #include "tarn/kivadump/texture_extractor.h"
@@ -25,11 +26,12 @@
 
 using Pixels = std::vector<std::uint8_t>;
 
-// Decodes level 0 of a one-row texture of the given format and data.
-Pixels decodeOne(std::uint8_t format, std::vector<std::uint8_t> data, std::uint16_t width = 1) {
-    // Builds a file whose one texture has height 1 and a single mip level, then insists that it
-    // reads without fault.
-    const ReadKiva read = readKiva(oneTextureKiva(format, width, 1, 1, data));
+// Decodes level 0 of a texture of the given format and data, one texel in size by default.
+Pixels decodeOne(std::uint8_t format, std::vector<std::uint8_t> data, std::uint16_t width = 1,
+                 std::uint16_t height = 1) {
+    // Builds a file whose one texture has a single mip level, then insists that it reads without
+    // fault.
+    const ReadKiva read = readKiva(oneTextureKiva(format, width, height, 1, data));
     EXPECT_EQ(read.fault, "");
     Pixels rgba;
     EXPECT_TRUE(decodeTextureLevel(read.file, read.file.textures[0], 0, rgba));
@@ -43,6 +45,23 @@
     return bytes;
 }
 
+// A DXT block with pure red as colour 0 (0xF800) and pure blue as colour 1 (0x001F). `rows` holds
+// the 2-bit indices, one byte per texel row; `alpha` the 8 bytes that DXT3 and DXT5 put first.
+std::vector<std::uint8_t> redBlueBlock(std::initializer_list<std::uint8_t> rows,
+                                       std::initializer_list<std::uint8_t> alpha = {}) {
+    std::vector<std::uint8_t> bytes(alpha);
+    bytes.insert(bytes.end(), {0x00, 0xF8, 0x1F, 0x00});
+    bytes.insert(bytes.end(), rows);
+    return bytes;
+}
+
+// One channel of every pixel: 0 is red, 2 blue, 3 alpha.
+Pixels channelOf(const Pixels& rgba, std::size_t channel) {
+    Pixels values;
+    for (std::size_t at = channel; at < rgba.size(); at += 4) values.push_back(rgba[at]);
+    return values;
+}
+
 TEST(TextureExtractorTest, RawFormatsBecomeRgba) {
     EXPECT_EQ(decodeOne(1, {10, 20, 30, 40}), (Pixels{10, 20, 30, 40}));   // A8R8G8B8 as stored
     EXPECT_EQ(decodeOne(2, {10, 20, 30, 40}), (Pixels{10, 20, 30, 255}));  // X8R8G8B8: no alpha
@@ -53,25 +72,39 @@
     EXPECT_EQ(decodeOne(7, floatBytes({0.5f})), (Pixels{128, 128, 128, 255}));
     // 2.0 clamps to 255, while -1.0 and NaN both fail the "above 0" test and give 0.
     EXPECT_EQ(decodeOne(9, floatBytes({2.0f, -1.0f, NAN, 1.0f})), (Pixels{255, 0, 0, 255}));  // clamped
+    EXPECT_EQ(decodeOne(8, floatBytes({1.0f, 0.5f})), (Pixels{255, 128, 0, 255}));  // RG32F
     // 0x3C00 has exponent 15, giving 1024 * 2^-10 = 1. 0x3800 has exponent 14, giving 0.5, which
     // becomes 128.
     EXPECT_EQ(decodeOne(12, {0x00, 0x3C, 0x00, 0x38, 0x00, 0x00, 0x00, 0x3C}),
               (Pixels{255, 128, 0, 255}));                                                  // RGBA16F 1, 0.5, 0, 1
+    // 0xBC00 is 0x3C00 with the sign bit set, so -1, which clamps to 0.
+    EXPECT_EQ(decodeOne(10, {0x00, 0x38}), (Pixels{128, 128, 128, 255}));          // R16F
+    EXPECT_EQ(decodeOne(11, {0x00, 0x3C, 0x00, 0xBC}), (Pixels{255, 0, 0, 255}));  // RG16F
     // The bytes form 0x80FF, and its top byte 0x80 gives 128.
     EXPECT_EQ(decodeOne(16, {0xFF, 0x80}), (Pixels{128, 128, 128, 255}));                   // D16
     EXPECT_EQ(decodeOne(18, {0x11, 0x22, 0x33, 0xC0}), (Pixels{192, 192, 192, 255}));       // D24S8
     EXPECT_EQ(decodeOne(20, {0x80}), (Pixels{0, 0, 0, 255}));                               // R8I -128 is the bottom
     // 0x7FFF XOR 0x8000 is 0xFFFF, whose top byte is 255. 0x8000 XOR 0x8000 is 0.
     EXPECT_EQ(decodeOne(26, {0xFF, 0x7F, 0x00, 0x80}), (Pixels{255, 0, 0, 255}));           // RG16I
+    // The top byte of each channel decides here too, with its top bit flipped in signed formats.
+    EXPECT_EQ(decodeOne(17, {1, 2, 3}), (Pixels{3, 3, 3, 255}));                      // D24
+    EXPECT_EQ(decodeOne(21, {77}), (Pixels{77, 77, 77, 255}));                        // R8UI
+    EXPECT_EQ(decodeOne(22, {0xFF, 0x7F}), (Pixels{255, 255, 255, 255}));             // R16I
+    EXPECT_EQ(decodeOne(23, {0x01, 0x40}), (Pixels{64, 64, 64, 255}));                // R16UI
+    EXPECT_EQ(decodeOne(24, {0x80, 0x7F}), (Pixels{0, 255, 0, 255}));                 // RG8I
+    EXPECT_EQ(decodeOne(25, {5, 6}), (Pixels{5, 6, 0, 255}));                         // RG8UI
+    EXPECT_EQ(decodeOne(27, {0xFF, 0x80, 0x01, 0x40}), (Pixels{128, 64, 0, 255}));    // RG16UI
+    EXPECT_EQ(decodeOne(28, {0xFF, 0xFF, 0xFF, 0x7F}), (Pixels{255, 255, 255, 255}));  // R32I
+    EXPECT_EQ(decodeOne(29, {0x11, 0x22, 0x33, 0x80}), (Pixels{128, 128, 128, 255}));  // R32UI
+    EXPECT_EQ(decodeOne(30, {0xFF, 0x80}), (Pixels{128, 128, 128, 255}));             // Shadow16
     // With width 2, each texel takes 3 bytes, and the top bytes 3 and 6 become the two greys.
     EXPECT_EQ(decodeOne(31, {1, 2, 3, 4, 5, 6}, 2), (Pixels{3, 3, 3, 255, 6, 6, 6, 255}));  // Shadow24
 }
 
 TEST(TextureExtractorTest, DxtBlocksAreDecodedPerLevel) {
-    // A DXT1 block of pure red (colour 0 = 0xF800) with every texel on colour 0.
-    const std::vector<std::uint8_t> red = {0x00, 0xF8, 0x1F, 0x00, 0, 0, 0, 0};
-    // ... and one of pure blue, every texel on colour 1 (index bits 01).
-    const std::vector<std::uint8_t> blue = {0x00, 0xF8, 0x1F, 0x00, 0x55, 0x55, 0x55, 0x55};
+    // One DXT1 block with every texel on colour 0, and one with every texel on colour 1 (bits 01).
+    const std::vector<std::uint8_t> red = redBlueBlock({0, 0, 0, 0});
+    const std::vector<std::uint8_t> blue = redBlueBlock({0x55, 0x55, 0x55, 0x55});
     std::vector<std::uint8_t> data;
     // Level 0 at 5x3 takes two 4x4 blocks across and one down, so the first two blocks are level
     // 0. Levels 1 and 2 take one block each.
@@ -87,6 +120,45 @@
     EXPECT_EQ(rgba, (Pixels{0, 0, 255, 255}));
     // Level 3 equals the mip count of 3 and is refused.
     EXPECT_FALSE(decodeTextureLevel(read.file, read.file.textures[0], 3, rgba));
+}
+
+TEST(TextureExtractorTest, DxtTexelsRunLeftToRightThenDown) {
+    // Blue at the first texel of row 0 and the third texel of row 1.
+    EXPECT_EQ(channelOf(decodeOne(4, redBlueBlock({0x01, 0x10, 0, 0}), 4, 4), 2),
+              (Pixels{255, 0, 0, 0, 0, 0, 255, 0, 0, 0, 0, 0, 0, 0, 0, 0}));
+    // Height 5 takes a second block below the first, and only its top row is in the picture.
+    std::vector<std::uint8_t> data = redBlueBlock({0, 0, 0, 0});
+    const std::vector<std::uint8_t> blue = redBlueBlock({0x55, 0x55, 0x55, 0x55});
+    data.insert(data.end(), blue.begin(), blue.end());
+    EXPECT_EQ(channelOf(decodeOne(4, data, 1, 5), 2), (Pixels{0, 0, 0, 0, 255}));
+}
+
+TEST(TextureExtractorTest, Dxt3AndDxt5BlocksCarryAlpha) {
+    // DXT3 has 4 bits per texel, low nibble first, and each nibble is scaled by 17.
+    const Pixels dxt3 =
+        decodeOne(5, redBlueBlock({0x01, 0, 0, 0}, {0x80, 0xF0, 0xFF, 0xFF, 0x00, 0x00, 0x21, 0x43}), 4, 4);
+    EXPECT_EQ(channelOf(dxt3, 3), (Pixels{0, 136, 0, 255, 255, 255, 255, 255, 0, 0, 0, 0, 17, 34, 51, 68}));
+    Pixels reds(16, 255);
+    reds[0] = 0;  // the one blue texel
+    EXPECT_EQ(channelOf(dxt3, 0), reds);
+    // DXT5 has two end values and 3-bit indices; 88 C6 FA holds the indices 0 to 7 in order.
+    // 210 > 140 puts six steps between the ends.
+    EXPECT_EQ(channelOf(decodeOne(6, redBlueBlock({0, 0, 0, 0}, {210, 140, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}), 4, 2), 3),
+              (Pixels{210, 140, 200, 190, 180, 170, 160, 150}));
+    // 50 <= 100 puts four steps between them, and the last two indices are 0 and 255.
+    EXPECT_EQ(channelOf(decodeOne(6, redBlueBlock({0, 0, 0, 0}, {50, 100, 0x88, 0xC6, 0xFA, 0x88, 0xC6, 0xFA}), 4, 2), 3),
+              (Pixels{50, 100, 60, 70, 80, 90, 0, 255}));
+}
+
+TEST(TextureExtractorTest, FormatsWithoutTexelsAreRefused) {
+    KivaTexture texture;
+    texture.width = texture.height = 1;
+    texture.mipCount = 1;  // so that level 0 is not refused for being past the count
+    Pixels rgba;
+    for (const std::uint8_t format : {kFormatInvalid, std::uint8_t{15}}) {  // 15 is D0
+        texture.format = format;
+        EXPECT_FALSE(decodeTextureLevel(KivaFile(), texture, 0, rgba)) << int(format);
+    }
 }
 
 TEST(TextureExtractorTest, WritesEveryLevelOfEveryTextureAsPngOrReportsWhyNot) {
